`syssrvctl config dump` prints variables as `NAME = VALUE` lines, but nothing reads them back: restoring saved settings means retyping each one for `config set`, which takes a single value per variable. Add `config load FILE`, which writes the variables in such a file as one batch under the chosen role. Empty lines and lines starting with `#` are skipped, and a literal `\n` separates values, as in the dump. `--submit` should work with it as it does with `set`. A malformed line must be reported with its line number, an unreadable or empty file refused, and nothing sent in these cases.

The dump loop prints one line per variable: `ctlCfgShowName`, then " = ", then the values joined by a backslash and an `n`. That is a good form for saving settings, but no sub-command takes it back. `config load saved.txt` today falls through to the unknown sub-command error, which lists get, set, options, levels, dump and watch.

`set` is not a workable substitute. Its batch branch calls `e->add_value(p.value)` once per entry, so each variable gets exactly one value. A dumped line such as `ntp.servers = a\nb`, retyped as a `NAME=VALUE` word in a batch, is sent as one value of four characters: `a`, a backslash, `n`, `b`. The two values the dump showed cannot be put back that way.

I could teach `set` to split on the same separator, but that would change what `set` stores today for a value that happens to contain a backslash and an `n`. A separate word, `load`, leaves every present `set` command with its meaning. It also gives the file its own syntax rules, such as comments, which make no sense for words on a command line.

The request already exists. `ConfigIF::BatchWriteReq` carries repeated entries, each with a name, an instance and a repeated value, so one batch can hold the whole file without any protocol change. What I need is the second half of `cmdSet`: send the batch, print the service's messages, report each refused entry, then the overall error, then the reboot hint. I move that into `writeBatch`, which takes the request and a prefix, "config set" or "config load".

In `writeBatch` the names for the refusals come from the request's own entries instead of from `pairs`. `cmdSet` adds its entries in the order of `pairs`, so index `i` means the same variable in both. The texts for `set` stay as they are: the prefix plus a space plus the shown name gives "config set NAME", and the overall error still uses "config set" alone. The bound on `entry_error_size()` and the number of entries also stays, in case the service answers with a different count.

`addDumpLine` parses one line. It splits at the first `=`, drops the spaces at the end of the name, and drops a single leading space from the value. Removing just one space matters, because the dump writes exactly one after the `=`; a value that itself begins with a space survives the round trip. As a side effect `NAME=VALUE` without spaces is accepted too, which is what someone used to `set` will type when editing the file. The name then goes through `ctlCfgSplitName`, so `NAME:INSTANCE` works and an empty name or a bad instance makes the line malformed.

With the new lines, `ntp.servers = a\nb` becomes an entry named `ntp.servers`, instance 0, with the two values `a` and `b`. The line `lan.mode:3 = dhcp` becomes an entry named `lan.mode`, instance 3, with the one value `dhcp`. A line `lan.mode dhcp` has no `=`, so on line 4 of `saved.txt` it gives "config load: saved.txt:4: expected NAME[:INSTANCE] = VALUE" and exit status 2.

The dump format has limits that I inherit. It does not escape a backslash followed by `n` inside a single value, so such a value comes back as two, and a value containing a real newline is printed across two lines. A line with nothing after the `=` is loaded as one empty value, even if the dumped variable had no values at all. Changing what `dump` prints to remove these ambiguities would affect anything that parses its output, so I leave the format alone and only add a comment there saying that it is read back.

The whole file is parsed before anything is written. A malformed line on line 40 therefore returns before `writeBatch` runs, and the first 39 lines have no effect. A file that cannot be opened, or that fails while being read, gives "cannot read", and a file with only blank lines and comments gives "no variables in". All of these exit with `kCtlExitBadInput`, since the input is at fault and not the service. I check `in.bad()` after the loop because `std::getline` ends the same way on a read error as at the end of the file, and a partly read file must not be sent.

Once the batch is sent, the outcome depends on the service. A full dump probably contains variables that the role may read but not write, and these should come back as entry errors, each printed with its name, with exit status 1. Whether the service still applies the other entries in that case has to be checked on the service side; the client only reports what it is told. Skipping lines that start with `#` gives an easy way to take such variables out of a saved file.

The dispatcher needs matching changes. `--submit` is refused for any word other than `set`, so the condition has to admit `load`, and its message becomes "config: --submit goes with set or load". The two messages that list the sub-commands, the usage text and the comment at the top of the file all name the words, so each gains `load`. The table gets one more row, and `<fstream>` joins the includes.

A test should load a small file against a stand-in service, which `syssrvctl serve` can probably play, and check that one `BatchWriteReq` arrives with the right names, instances and values, including a two-valued variable. It should pin that comments and blank lines still count towards the reported line number, that a malformed last line sends no request, and that a file with only comments exits with 2. For `set`, a batch with one refused entry should still print "config set" followed by the variable's name, to show that moving the reply handling changed nothing there.

@@ -1,10 +1,11 @@
-// `syssrvctl config get|set|options|levels|dump|watch`: reading and writing
+// `syssrvctl config get|set|options|levels|dump|load|watch`: reading and writing
 // the configuration service's variables from a shell. A refusal prints the
 // error's name and exits 1.
 #include "tools/syssrvctl/ctlConfig.h"
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 
 #include "CommonIF.pb.h"
@@ -14,10 +15,12 @@
 const unsigned kCtlConfigOptions = kCtlOptTo | kCtlOptAs | kCtlOptTimeout | kCtlOptRole | kCtlOptSubmit | kCtlOptCount;
 const char* const kCtlConfigUsage =
     "config get NAME[:INSTANCE] | set NAME VALUE | set NAME=VALUE... [--submit POINT]\n"
-    "             | options NAME | levels NAME | dump [PREFIX] | watch [PREFIX] [--count N]\n"
+    "             | options NAME | levels NAME | dump [PREFIX] | load FILE [--submit POINT]\n"
+    "             | watch [PREFIX] [--count N]\n"
     "      [--role user|admin|system|provisioning|startup] (default admin) [--to EP] (default ConfigSrvc)\n"
     "      read and write configuration variables; several NAME=VALUE make one batch,\n"
-    "      framed for the submit point POINT when given";
+    "      framed for the submit point POINT when given; load writes the variables of\n"
+    "      FILE, lines as dump prints them, as one batch";
 
 namespace {
 
@@ -120,6 +123,23 @@
   return true;
 }
 
+// Sends the batch and reports every refused entry; `what` begins the lines.
+int writeBatch(CtlIo& io, CtlCfgSession& s, const ConfigIF::BatchWriteReq& req, const std::string& what) {
+  ConfigIF::BatchWriteRsp rsp;
+  if (!ctlCfgRequest(s, req, &rsp, io)) return kCtlExitFailed;
+  for (const std::string& m : rsp.error_message()) io.err << "syssrvctl: " << m << "\n";
+  int status = kCtlExitOk;
+  for (int i = 0; i < rsp.entry_error_size() && i < req.entry_size(); ++i) {
+    if (rsp.entry_error(i) != 0) {
+      const ConfigIF::VarEntry& e = req.entry(i);
+      status = refused(io, what + " " + ctlCfgShowName(e.name(), e.instance()), rsp.entry_error(i));
+    }
+  }
+  if (rsp.error() != 0 && status == kCtlExitOk) status = refused(io, what, rsp.error());
+  if (rsp.reboot_required()) io.out << "reboot required\n";
+  return status;
+}
+
 int cmdSet(const CtlArgs& args, CtlIo& io, CtlCfgSession& s) {
   std::vector<Pair> pairs;
   if (!parsePairs(args.positional, &pairs)) {
@@ -146,18 +166,7 @@
     e->set_instance(p.instance);
     e->add_value(p.value);
   }
-  ConfigIF::BatchWriteRsp rsp;
-  if (!ctlCfgRequest(s, req, &rsp, io)) return kCtlExitFailed;
-  for (const std::string& m : rsp.error_message()) io.err << "syssrvctl: " << m << "\n";
-  int status = kCtlExitOk;
-  for (int i = 0; i < rsp.entry_error_size() && i < static_cast<int>(pairs.size()); ++i) {
-    if (rsp.entry_error(i) != 0) {
-      status = refused(io, "config set " + ctlCfgShowName(pairs[i].name, pairs[i].instance), rsp.entry_error(i));
-    }
-  }
-  if (rsp.error() != 0 && status == kCtlExitOk) status = refused(io, "config set", rsp.error());
-  if (rsp.reboot_required()) io.out << "reboot required\n";
-  return status;
+  return writeBatch(io, s, req, "config set");
 }
 
 int cmdOptions(const CtlArgs& args, CtlIo& io, CtlCfgSession& s) {
@@ -203,9 +212,53 @@
   if (!ctlCfgRequest(s, req, &rsp, io)) return kCtlExitFailed;
   if (rsp.error() != 0) return refused(io, "config dump", rsp.error());
   for (const ConfigIF::VarEntry& e : rsp.entry()) {
+    // addDumpLine reads this form back.
     io.out << ctlCfgShowName(e.name(), e.instance()) << " = " << joined(e.value(), "\\n") << "\n";
   }
   return kCtlExitOk;
+}
+
+// One "NAME[:INSTANCE] = VALUE" line; a literal \n separates several values.
+bool addDumpLine(const std::string& line, ConfigIF::BatchWriteReq* req) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  std::string word = line.substr(0, eq);
+  word.erase(word.find_last_not_of(' ') + 1);
+  std::string name;
+  int instance = 0;
+  if (!ctlCfgSplitName(word, &name, &instance)) return false;
+  // Only the one space dump writes; any further ones belong to the value.
+  std::string value = line.substr(eq + 1);
+  if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+  ConfigIF::VarEntry* e = req->add_entry();
+  e->set_name(name);
+  e->set_instance(instance);
+  size_t from = 0;
+  for (size_t at; (at = value.find("\\n", from)) != std::string::npos; from = at + 2) {
+    e->add_value(value.substr(from, at - from));
+  }
+  e->add_value(value.substr(from));
+  return true;
+}
+
+int cmdLoad(const CtlArgs& args, CtlIo& io, CtlCfgSession& s) {
+  if (args.positional.size() != 2) return io.fail(kCtlExitBadInput, "config load: expected FILE");
+  const std::string& file = args.positional[1];
+  ConfigIF::BatchWriteReq req;
+  stamp(s, &req);
+  if (args.given & kCtlOptSubmit) req.set_submit_name(args.submit);
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!addDumpLine(line, &req)) {
+      return io.fail(kCtlExitBadInput, "config load: " + file + ":" + std::to_string(number) +
+                                           ": expected NAME[:INSTANCE] = VALUE");
+    }
+  }
+  if (!in.is_open() || in.bad()) return io.fail(kCtlExitBadInput, "config load: cannot read " + file);
+  if (req.entry_size() == 0) return io.fail(kCtlExitBadInput, "config load: no variables in " + file);
+  return writeBatch(io, s, req, "config load");
 }
 
 struct CfgSub {
@@ -215,7 +268,7 @@
 
 const CfgSub kCfgSubs[] = {
     {"get", cmdGet},     {"set", cmdSet}, {"options", cmdOptions}, {"levels", cmdLevels},
-    {"dump", cmdDump},   {"watch", ctlCfgWatch},
+    {"dump", cmdDump},   {"load", cmdLoad}, {"watch", ctlCfgWatch},
 };
 
 }  // namespace
@@ -287,11 +340,11 @@
 }
 
 int ctlCmdConfig(const CtlArgs& args, CtlIo& io) {
-  if (args.positional.empty()) return io.fail(kCtlExitBadInput, "config: missing sub-command (get, set, options, levels, dump, watch)");
+  if (args.positional.empty()) return io.fail(kCtlExitBadInput, "config: missing sub-command (get, set, options, levels, dump, load, watch)");
   for (const CfgSub& sub : kCfgSubs) {
     if (args.positional[0] != sub.word) continue;
-    if ((args.given & kCtlOptSubmit) && std::strcmp(sub.word, "set") != 0) {
-      return io.fail(kCtlExitBadInput, "config: --submit goes with set");
+    if ((args.given & kCtlOptSubmit) && std::strcmp(sub.word, "set") != 0 && std::strcmp(sub.word, "load") != 0) {
+      return io.fail(kCtlExitBadInput, "config: --submit goes with set or load");
     }
     if ((args.given & kCtlOptCount) && std::strcmp(sub.word, "watch") != 0) {
       return io.fail(kCtlExitBadInput, "config: --count goes with watch");
@@ -303,5 +356,5 @@
     return sub.run(args, io, s);
   }
   return io.fail(kCtlExitBadInput, "config: unknown sub-command '" + args.positional[0] +
-                                       "' (get, set, options, levels, dump, watch)");
-}
+                                       "' (get, set, options, levels, dump, load, watch)");
+}
